When a module's pins stand at other positions than the module declares them, its clones get plain copies of those pins, not tied to the clone's own variables. Clones should keep these pins bound, so that every voice reads and writes its own members.

ClonePlugs first lets the clone make its declared pins, moves them into `declared`, and then rebuilds `plugs` in the order of the master's pins. For each master pin it looks at one candidate only, `declared[i]`, where `i` is the number of pins placed so far. That works while both lists run in step. As soon as the master has an extra pin in front, or lacks one in the middle, every later position is off, the id comparison fails, and the pin falls through to `std::make_unique<UPlug>(this, *source)`. That constructor copies direction, datatype, flags and id but no variable, so the final loop gives the pin storage of its own and the clone's member is never connected to it.

Suppose `declared` holds ids 1 and 2, and the master's pins have ids 0, 0, 1, 2 because two auto-duplicated inputs come first. At present, index 0 compares id 1 with id 0, index 1 compares id 2 with id 0, and indexes 2 and 3 are past `declared.size()`, so all four pins become copies. When the search goes by id, direction and datatype, the first two are still copies, while the third and fourth take the declared pins with their variables. With ids 0 and 1 on both sides, the result is the same as today.

I search `declared` by id and do not reorder the clone's pins, because the result has to stay index for index with the master: CloneConnections pairs pins by index. A declared pin's id is its position in the declared list, so at most one entry can match. The search is linear, which is acceptable for set-up code and short pin lists.

A declared pin that has been taken leaves a null pointer behind, so the search must skip null entries. This also settles repeated ids: an adder's further inputs probably carry the id of its first input, and only the first of them takes the declared pin while the rest stay copies. The comment above the function describes matching by index and has to change too. A test should clone a module with an extra pin ahead of its declared ones, and check that the clone's later pins point at the clone's own variables and that the pin order equals the master's.

@@ -259,20 +259,24 @@
   }
 }
 
-// Index for index: the clone first makes its declared pins (CreatePlugsFromInterface); a master
-// pin that matches the declared pin at its index takes it (with the clone's own variables), and
-// every other pin (one the master has beyond its declared ones, such as an adder's further
-// inputs, or a plain pin) is a copy of the master's.
+// Index for index: the clone first makes its declared pins (CreatePlugsFromInterface). The first
+// master pin with a declared pin's id, direction and datatype takes that pin (with the clone's own
+// variables), at whatever index it stands: pins the design has in front of it (auto-duplicated
+// ones) or leaves out shift it from its declared place. Every other pin (one the master has beyond
+// its declared ones, such as an adder's further inputs, or a plain pin) is a copy of the master's.
 void ug_base::ClonePlugs(ug_base* master_module) {
   CreatePlugsFromInterface();
   std::vector<std::unique_ptr<UPlug>> declared;
   declared.swap(plugs);
   for (const auto& source : master_module->plugs) {
-    const std::size_t i = plugs.size();
+    // A declared pin already taken is null.
+    auto match = std::find_if(declared.begin(), declared.end(), [&](const auto& own) {
+      return own != nullptr && own->id == source->id && own->direction == source->direction &&
+             own->datatype == source->datatype;
+    });
     std::unique_ptr<UPlug> plug;
-    if (i < declared.size() && declared[i]->id == source->id &&
-        declared[i]->direction == source->direction && declared[i]->datatype == source->datatype) {
-      plug = std::move(declared[i]);
+    if (match != declared.end()) {
+      plug = std::move(*match);
     } else {
       plug = std::make_unique<UPlug>(this, *source);
     }
